When the repair client must shorten or delete a file and cannot, it still treats the record as written, so a run can succeed with the stale file in place. Such failures should fail the record, and read-only files should be shortened successfully.

WriteRemoval ignores two failures. With an index above 0 it opens the file in ACCESS_MODE_MODIFY, and the shortening sits inside `if (file.IsOpen())`, so a file that does not open is skipped without a word. With index 0 it calls DeleteFile and drops the bool that this returns. Both paths then reach RemoveSegment and `return true`. The summary loses an entry for data that is still on disk, and the record counts as written, although STAGE_DONE is meant to say that every record was received and written.

The likeliest reason for a failed open is a read-only file, so reporting the error alone would leave a repairable file unrepaired. I call ClearReadOnly just before the open. I ignore its result, because the open decides whether the file can be changed. For index 0 I do not call it, since removing a file normally depends on the permissions of its folder. If the open or the delete still fails, I trace the path and return false before RemoveSegment, as the existing branch for a failed SetSize already does. I considered only keeping the summary entry and still returning true, but the run could then still report success.

Take a read-only file of five full segments and a record with index 3. Today the open fails for an ordinary user, the file keeps its 0x1400000 bytes, the entry for segment 3 is dropped and the result is true. With the change the file becomes writable, is cut to 0xC00000 bytes, and the result is true because the work is done. For index 0 with a folder that forbids removal, today's result is true with the file still present; it becomes false and the entry stays.

A missing file remains a success, because there is nothing left to remove. Two effects are noticeable: a shortened file keeps its owner write permission, and a failed removal now probably ends the run with VEXARESULT_CONNECTION_LOST, like any other failed write. Tests should pin down the read-only shortening, the refused delete and the missing file. The permission cases need a user without root privileges, since root bypasses those checks.

@@ -602,6 +602,8 @@
         // A truncate record, index above 0, cuts the file to index * SEGMENT_SIZE, so index 3
         // keeps three segments; a delete record, index 0, removes the whole file.
         if (index > 0) {
+            // A read-only file would not open for writing and would keep its surplus segments.
+            VexaUtil::ClearReadOnly(full);
             VexaDataBufferFile file(full, ACCESS_MODE_MODIFY);
             if (file.IsOpen()) {
                 const uint64_t size = index * SEGMENT_SIZE;
@@ -611,13 +613,19 @@
                     return false;
                 }
                 m_summary.RemoveFollowingSegments(slot.key);
+            } else {
+                VexaUtil::TraceToA(VexaUtil::TraceStdOut, "   error: failed to open path %s",
+                                   Narrow(full).c_str());
+                return false;
             }
-        } else {
-            VexaUtil::DeleteFile(full);
-        }
-    }
-    // The summary drops the key even when the file was missing or could not be opened, and the
-    // record counts as written.
+        } else if (!VexaUtil::DeleteFile(full)) {
+            VexaUtil::TraceToA(VexaUtil::TraceStdOut, "   error: failed to delete file %s",
+                               Narrow(full).c_str());
+            return false;
+        }
+    }
+    // The summary drops the key, and the record counts as written, once the file is shortened or
+    // deleted, or when it was missing already.
     m_summary.RemoveSegment(slot.key);
     return true;
 }
